The input filter tests for the six hex fields prove less than they claim. The row saying that all hex digits pass fills the ten-character field before it reaches a letter. The non-typing routes (Ctrl+V, Shift+Insert, context menu, input method, drop) are each tried on only one to three fields, and a misspelt route can pass without delivering any text. Please cover each route on each field, pin exactly which printable characters the two data boxes and the password box take, and check program text on all six fields. A misspelt route must no longer go unnoticed. Keep every existing check.

The typing table has a row called "ten digits: all hex digits pass". It types `0123456789ABCDEF` into an empty `txtData10` and expects `0123456789`. The field holds ten characters, so it is full once the 9 has arrived, and the six letters are dropped for want of room. A filter that refused the letter E would give the same `0123456789`, and the row would still pass. Its name therefore promises something it cannot detect.

The paste table has a different weakness. The route is a `QString` called `way`, and the test body matches it with `endsWith`, `startsWith`, `contains` and `==`. No final branch handles a string that matches none of these. In that case no text is sent at all, and the test goes straight on to comparing the field with `expected`.

That matters because three rows expect the start text back. The row for pasting over a selection starts with `12` and expects `12`, while the drop row and the disabled row start empty and expect an empty field. If the first of them said `select all, ctrl-v`, the body would select the text, find no branch for the paste, and compare `12` with `12`. The row would pass although nothing was pasted.

Adding an `else` that fails the test would close this hole, but the combined strings and their partial matching would remain. I prefer two enumerations, one for the route and one for what happens to the field beforehand. A misspelt enumerator does not compile, and a `switch` over the route lets the compiler warn about an enumerator without a case. The row for the selected field then passes `Way::CtrlV` together with `Before::SelectAll`, so each value means one thing.

Both enumerations can serve as `QTest` columns without a registration macro. The test kit already calls `QTest::failOnWarning`, which exists only in Qt 6, and there `QMetaType` handles such types by itself. I keep the preparation as the last parameter of the `row` lambda with a default of `Before::Nothing`, because only two rows need anything else.

The preparations deserve checks of their own. A row that expects nothing to change says little if the field was never in the intended state. I therefore compare the field with `start` before any input arrives, in both the typing test and the paste test. After `selectAll` I compare the selected text with `start`, and after `step::disable` I require that the edit is disabled. These checks follow directly from the calls that precede them.

Next comes the coverage of the routes. Today the input method is tried only on `txtData10` and the drop only on `txtData2`, while the context menu is tried on `txtPWD`, `txtData2` and `cmbLockPage`. I add a loop over `hexFields` and the five routes, which makes 30 rows. The program probably uses one filter for all six fields, and the paste rows for the page boxes point that way. Still, a field that missed part of its setup is exactly what such a loop would find.

One input text has to suit every field. I choose `0g1`. The digits 0 and 1 already get into page boxes in the present rows, lower case letters are refused, and two characters fit into even the shortest field. Starting from an empty field, the expected result is `01` for the four routes that insert text and an empty field for the drop. The length limit stays with the dedicated rows, because `txtData10` would need a different expectation from the other fields.

For the characters themselves I want an exact set and not a few more samples. A new test takes every printable ASCII character from the space to the tilde, empties the field before each one, types it and collects whatever the field then holds. The collected text must equal `0123456789ABCDEF`. Because the field is emptied each time, a character can be missing only because the filter refused it, and an extra character shows up in the failure message. If the filter dropped E, the result would lack the E, whereas the present ten-digit row would not notice.

I run that test on `txtData2`, `txtData10` and `txtPWD`. The page boxes have a narrower set: C is refused in the write box and F in the lock box. The present rows do not settle the complete set for each box, so I do not write one down as an expectation. The page boxes keep their own rows, and I add one that types at `cmbWritePage` itself, because the read and lock boxes already have such a row.

The old ten-digit row stays with its input and expectation, since it does show that the limit holds. I only give it a name that says so, and add a row that types `ABCDEF` into the empty field and expects `ABCDEF`.

Program text leaves one edge case open. The last test shows that `zz?` can be set in `txtPWD`, which is longer than the two characters the typing rows allow. If the operator then presses backspace and A, the field holds `zz` after the backspace. It is still full, so the A must be dropped and `zz` must remain. That follows from the rule that a full field refuses characters but lets backspace through. The last test itself checks program text only on `txtPWD`, so I extend it to all six fields with `z?`. This comes after the existing checks, because they need the starting `01` in `cmbReadPage`.

The context menu steps move into a helper, because they need two `QVERIFY` calls and a search through the entries, which would bury the short cases of the `switch`. A `QVERIFY` that fails there returns only from the helper, so the final comparison still runs. Every row that uses the menu expects a changed text, so that comparison fails as well and cannot hide the first failure. The test kit uses `QVERIFY` in void helpers in the same way.

Nothing outside the tests changes. Every present row keeps its field, start text, input and expected text, and the drop still checks that the drag is refused before it sends the drop. The comment that speaks of two table-driven tests has to lose its count, because there are now three. When the tests run, the rows to watch are the input method and drop rows for the page boxes, since they rest on the assumption that all six fields share one filter.

@@ -22,7 +22,7 @@
 
 namespace {
 // Puts a start text into one of the six fields, feeds it input as a user would, and compares the
-// text left in the field. The two table-driven tests share that shape: a slot ending in _data
+// text left in the field. The table-driven tests share that shape: a slot ending in _data
 // fills the rows, and the slot of the same name without the ending runs once per row. Each run
 // gets a new window with the six fields shown and enabled, so no text carries over. The last test
 // covers the other side, where text set by a step or picked from a list gets in unfiltered.
@@ -53,6 +53,41 @@
             QTest::keyClick(target, ch);
     }
 }
+
+// The ways text gets in besides plain typing, with the names their rows go by.
+enum class Way { CtrlV, ShiftInsert, ContextMenu, InputMethod, Drop };
+struct NamedWay {
+    Way way;
+    const char *name;
+};
+const QList<NamedWay> everyWay{{Way::CtrlV, "Ctrl+V"},
+                               {Way::ShiftInsert, "Shift+Insert"},
+                               {Way::ContextMenu, "context menu"},
+                               {Way::InputMethod, "input method"},
+                               {Way::Drop, "drop"}};
+
+// What happens to the field before the text comes.
+enum class Before { Nothing, SelectAll, Disable };
+
+// Opens the context menu at a point of the edit field and triggers its paste entry.
+void pasteFromMenu(QLineEdit *edit, const QPoint &at)
+{
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    QApplication::sendEvent(edit, &request);
+    // The menu has to open without blocking, because it is looked up after sendEvent has returned.
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QAction *paste = nullptr;
+    // Only the start of the text is compared, since Qt can append the shortcut to the caption
+    // after a tab.
+    for (QAction *entry : menu->actions())
+        if (entry->text().startsWith(QLatin1String("&Paste")))
+            paste = entry;
+    QVERIFY(paste);
+    paste->trigger();
+    // Triggering an entry from code leaves the popup open, so it is closed by hand.
+    menu->close();
+}
 } // namespace
 
 class InputFiltersTest : public QObject {
@@ -82,7 +117,10 @@
                       bool toTheBox = false) { QTest::newRow(name) << field << toTheBox << start << keys << expected; };
         row("ten digits full: a letter is dropped", ctl::txtData10, "0123456789", "A", "0123456789");
         row("ten digits full: backspace still deletes", ctl::txtData10, "0123456789", "\b", "012345678");
-        row("ten digits: all hex digits pass", ctl::txtData10, "", "0123456789ABCDEF", "0123456789");
+        // The field is full after the 9, so the letters need a row of their own.
+        row("ten digits: the digits pass, then the field is full", ctl::txtData10, "", "0123456789ABCDEF",
+            "0123456789");
+        row("ten digits: the letters A to F pass", ctl::txtData10, "", "ABCDEF", "ABCDEF");
         row("one byte: lower case dropped, upper case passes", ctl::txtData2, "1", "fF", "1F");
         row("one byte: letters past F dropped", ctl::txtData2, "", "GZ9", "9");
         // Ctrl+A selects both digits, yet the field still counts as full and the 3 is dropped. The
@@ -95,6 +133,8 @@
         // The next row deletes the space first and has room for both.
         row("password: the start space counts", ctl::txtPWD, " ", "AB", " A");
         row("password: space deleted first", ctl::txtPWD, " ", "\bAB", "AB");
+        // Program text can be longer than typing allows, and one backspace then leaves a full field.
+        row("password: longer program text, full after a backspace", ctl::txtPWD, "zz?", "\bA", "zz");
         row("read page: full until a backspace", ctl::cmbReadPage, "01", "1A", "01");
         row("read page: A after a backspace", ctl::cmbReadPage, "01", "\bA", "0A");
         // Two backspaces empty the box, C is dropped, then 1 and B fill it.
@@ -104,6 +144,7 @@
         // so the filter is tried on that path too.
         row("read page typed at the box itself: full", ctl::cmbReadPage, "01", "5", "01", true);
         row("lock page typed at the box itself: after backspace", ctl::cmbLockPage, "01", "\bB", "0B", true);
+        row("write page typed at the box itself: C dropped", ctl::cmbWritePage, "01", "\b\bC1B", "1B", true);
         // Slash and colon are the neighbours of 0 and 9 in ASCII, the at sign comes just before A,
         // the bracket just after Z and the backquote just before a. A range test that is off by
         // one shows up here.
@@ -124,8 +165,29 @@
         // Set as program text, which is not filtered, so a row can start from a space or from a
         // full field.
         w.apply(step::text(field, start));
+        QCOMPARE(w.text(field), start);
         type(toTheBox ? w.control(field) : editOf(w, field), keys);
         QCOMPARE(w.text(field), expected);
+    }
+
+    void shouldTakeEveryHexDigitAndNoOtherPrintableCharacter_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : {ctl::txtData2, ctl::txtData10, ctl::txtPWD})
+            QTest::addRow("%s", qPrintable(field)) << field;
+    }
+    void shouldTakeEveryHexDigitAndNoOtherPrintableCharacter()
+    {
+        QFETCH(QString, field);
+        MainWindow &w = *m_window;
+        QString taken;
+        // Each character meets an empty field, so none is dropped for want of room.
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            w.apply(step::text(field, QString()));
+            type(editOf(w, field), QString(QLatin1Char(ch)));
+            taken += w.text(field);
+        }
+        QCOMPARE(taken, QStringLiteral("0123456789ABCDEF"));
     }
 
     void shouldPasteOnlyWhatTypingWouldLetThrough_data()
@@ -133,32 +195,42 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Before>("before");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *name, const QString &field, const QString &start, const QString &pasted,
-                      const QString &way,
-                      const QString &expected) { QTest::newRow(name) << field << start << pasted << way << expected; };
+        auto row = [](const char *name, const QString &field, const QString &start, const QString &pasted, Way way,
+                      const QString &expected, Before before = Before::Nothing) {
+            QTest::newRow(name) << field << start << pasted << way << before << expected;
+        };
         // The characters that belong are kept in their order and the rest skipped: 1, 2, 3, C and
         // 9 remain.
-        row("Ctrl+V drops what does not belong", ctl::txtData10, "", "12ab 3C-x9", "ctrl+v", "123C9");
-        row("Shift+Insert stops at the length", ctl::txtData10, "12345678", "ABCD", "shift+insert", "12345678AB");
-        row("context menu: the start space counts", ctl::txtPWD, " ", "FF", "menu", " F");
-        row("context menu stops at the length", ctl::txtData2, "", "ABCDEF", "menu", "AB");
-        row("page box: Ctrl+V", ctl::cmbReadPage, "0", "1C", "ctrl+v", "01");
-        row("page box: context menu", ctl::cmbLockPage, "", "b1B", "menu", "1B");
+        row("Ctrl+V drops what does not belong", ctl::txtData10, "", "12ab 3C-x9", Way::CtrlV, "123C9");
+        row("Shift+Insert stops at the length", ctl::txtData10, "12345678", "ABCD", Way::ShiftInsert, "12345678AB");
+        row("context menu: the start space counts", ctl::txtPWD, " ", "FF", Way::ContextMenu, " F");
+        row("context menu stops at the length", ctl::txtData2, "", "ABCDEF", Way::ContextMenu, "AB");
+        row("page box: Ctrl+V", ctl::cmbReadPage, "0", "1C", Way::CtrlV, "01");
+        row("page box: context menu", ctl::cmbLockPage, "", "b1B", Way::ContextMenu, "1B");
         // As with typing, selected text gives no room: the field counts as full and the paste
         // changes nothing.
-        row("over a selection of a full field", ctl::txtData2, "12", "34", "select all, ctrl+v", "12");
-        row("input method", ctl::txtData10, "", "1g2", "input method", "12");
-        row("dropped text is refused", ctl::txtData2, "", "12", "drop", "");
-        row("disabled field takes nothing", ctl::txtData2, "", "12", "ctrl+v disabled", "");
+        row("over a selection of a full field", ctl::txtData2, "12", "34", Way::CtrlV, "12", Before::SelectAll);
+        row("input method", ctl::txtData10, "", "1g2", Way::InputMethod, "12");
+        row("dropped text is refused", ctl::txtData2, "", "12", Way::Drop, "");
+        row("disabled field takes nothing", ctl::txtData2, "", "12", Way::CtrlV, "", Before::Disable);
+        // Every field takes 0 and 1 and none takes the g, and two characters fit in the shortest
+        // field, so one text serves all six.
+        for (const QString &field : hexFields)
+            for (const NamedWay &each : everyWay)
+                QTest::addRow("%s: %s", qPrintable(field), each.name)
+                    << field << ""
+                    << "0g1" << each.way << Before::Nothing << (each.way == Way::Drop ? "" : "01");
     }
     void shouldPasteOnlyWhatTypingWouldLetThrough()
     {
         QFETCH(QString, field);
         QFETCH(QString, start);
         QFETCH(QString, pasted);
-        QFETCH(QString, way);
+        QFETCH(Way, way);
+        QFETCH(Before, before);
         QFETCH(QString, expected);
         MainWindow &w = *m_window;
         w.apply(step::text(field, start));
@@ -166,38 +238,32 @@
         QGuiApplication::clipboard()->setText(pasted);
         const QPoint inside(4, edit->height() / 2);
 
-        // The words of a way are matched by their start, end or content, so one row can combine a
-        // preparation with a paste, as in "select all, ctrl+v".
-        if (way.endsWith(QLatin1String("disabled")))
+        // Some rows expect the start text back, so the state before the input is checked too.
+        QCOMPARE(w.text(field), start);
+        if (before == Before::SelectAll) {
+            edit->selectAll();
+            QCOMPARE(edit->selectedText(), start);
+        } else if (before == Before::Disable) {
             w.apply(step::disable(field));
-        if (way.startsWith(QLatin1String("select all")))
-            edit->selectAll();
-        if (way.contains(QLatin1String("ctrl+v"))) {
+            QVERIFY(!edit->isEnabled());
+        }
+        switch (way) {
+        case Way::CtrlV:
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (way == QLatin1String("shift+insert")) {
+            break;
+        case Way::ShiftInsert:
             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (way == QLatin1String("menu")) {
-            QContextMenuEvent request(QContextMenuEvent::Mouse, inside, edit->mapToGlobal(inside));
-            QApplication::sendEvent(edit, &request);
-            // The menu has to open without blocking, because it is looked up after sendEvent has
-            // returned.
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction *paste = nullptr;
-            // Only the start of the text is compared, since Qt can append the shortcut to the
-            // caption after a tab.
-            for (QAction *entry : menu->actions())
-                if (entry->text().startsWith(QLatin1String("&Paste")))
-                    paste = entry;
-            QVERIFY(paste);
-            paste->trigger();
-            // Triggering an entry from code leaves the popup open, so it is closed by hand.
-            menu->close();
-        } else if (way == QLatin1String("input method")) {
+            break;
+        case Way::ContextMenu:
+            pasteFromMenu(edit, inside);
+            break;
+        case Way::InputMethod: {
             QInputMethodEvent input;
             input.setCommitString(pasted);
             QApplication::sendEvent(edit, &input);
-        } else if (way == QLatin1String("drop")) {
+            break;
+        }
+        case Way::Drop: {
             QMimeData data;
             data.setText(pasted);
             QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -207,6 +273,8 @@
             // then.
             QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &drop);
+            break;
+        }
         }
         QCOMPARE(w.text(field), expected);
     }
@@ -221,6 +289,11 @@
         // blocked.
         kit::pick(w, ctl::cmbReadPage, "11");
         QCOMPARE(w.text(ctl::cmbReadPage), QStringLiteral("11"));
+        // Program text gets into each of the six fields as it is.
+        for (const QString &field : hexFields) {
+            w.apply(step::text(field, "z?"));
+            QCOMPARE(w.text(field), QStringLiteral("z?"));
+        }
     }
 
 private:
